The operate requests for antenna, attenuator, ATU bypass, mode, operate and side store whatever they are given and mark it pending, so antenna 3 or mode 'x' waits for the amplifier just like a real change. These six should take only the documented values: antenna 1 or 2, attenuator and operate 0 or 1, bypass 'B' or 'N', mode 'A', 'M' or 'B', side 'T' or 'A'. The letters should be accepted in either case and stored as capitals. Any other value should be ignored, leaving an earlier request for that item as it was. Capacitor and inductor requests keep taking any byte.

Each of the six request functions in question passes its argument to the helper Set, which writes request.value and sets request.pending to true without looking at the value. The declarations in the header document narrow domains, such as 1 or 2 for the antenna and 'A', 'M' or 'B' for the mode, but the code here does not hold anyone to them. Only the parameter types limit what gets through, and both std::uint32_t and char are much wider than the documented values.

This matters because a pending request turns into a command. According to its header, the state for a settable item sends the set form once, expects no answer and goes on. A value the amplifier does not know would therefore probably use up that item's turn in the cycle without anything here reporting a problem. It also replaces whatever valid request was waiting for the same item, so a bad value can cost the operator a good one.

Take RequestAntenna(3). Today the Antenna slot ends up with value 3 and pending true. If antenna 2 was already waiting there, that request is gone. With the range check in place, 3 lies above the last permitted number, the function returns before Set is called, and the slot still holds value 2 with pending true. If nothing was waiting, pending simply stays false.

The letters need one more decision, which is what to do with small ones. RequestMode('m') stores 109 today, while the documented letter 'M' is 77. The intent of 'm' is unambiguous, so refusing it would be needlessly strict. I convert it to a capital first and then compare it with the permitted letters, so 'm' and 'M' both store 77. RequestAtuBypass('x') stores 120 today; 'X' is not one of the two bypass letters, so in future that call changes nothing.

I do the conversion with a plain comparison against 'a' to 'z' instead of std::toupper. The commands are ASCII and should not depend on the locale, and std::toupper has undefined behaviour for a negative char unless the argument is cast first. A character above 127 falls outside the small-letter range, is left as it is, and then fails the search in the permitted letters. The present comment in RequestAtuBypass, which explains how such a character is stored, stops being true, so it has to go. A zero character is refused as well, because a std::string_view built from a literal does not include the terminating zero.

The check could go into Set itself, but Set also serves the fault, tune, capacitor and inductor requests, and it does not know which item it is filling. The fault and tune requests pass fixed values, and the two relay requests take a std::uint8_t in which every bit pattern is a possible relay setting. I therefore leave Set alone and put two small helpers on top of it, one for numbers and one for letters. The permitted values become constants near the top of the source, so each request function stays a single call that names its item and its domain.

Another option is to force a bad value to the nearest good one, for example antenna 3 to antenna 2, or any nonzero operate value to 1. I decide against that. These requests switch real hardware, and guessing what a caller meant could put the amplifier in a state nobody asked for. Ignoring the value is the safer result, and it keeps the earlier pending request, which was at least a valid choice.

The functions return void, and I keep it that way because their declarations are used elsewhere. A caller can still compare Request(item) before and after the call. The operate poller casts its number to char before it calls the mode, bypass and side requests, and that keeps compiling as it does now. One consequence deserves attention: the command-line code reads the pending flag of the Operate request, and after an ignored value that flag may be false without anything having been sent. Whether it restricts its input to 0 and 1 beforehand still has to be checked.

For documented values the result is the same as today. RequestAttenuator(1) still stores 1 and marks it pending, RequestAtuBypass('B') still stores 66, and RequestInductor(0xE1) goes straight to Set as before. The attenuator and operate items share one range of 0 to 1, because both are simple switches.

Tests should pin down both ends of each numeric range: antenna 0 and 3 refused with 1 and 2 accepted, and 2 refused for attenuator and operate with 0 and 1 accepted. For the letters, each permitted one should be tried in both cases, and the stored value compared with the capital. A letter that is valid for another item is a useful negative case, such as 'T' for the mode. The most important test makes a valid request, follows it with an invalid one for the same item, and checks that both value and pending are unchanged.

@@ -1,4 +1,6 @@
 #include "operations/OperateMachine.h"
+
+#include <string_view>
 
 namespace tola {
 
@@ -16,6 +18,19 @@
 
 // Passed to CommandState as the full-tune state's wait.
 constexpr std::uint32_t kTuneWaitMs = 10;
+
+// The letters a request may carry, in capitals.
+constexpr std::string_view kBypassLetters = "BN";
+constexpr std::string_view kModeLetters = "AMB";
+constexpr std::string_view kSideLetters = "TA";
+
+// The numbers a request may carry, both ends included.
+struct RequestRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr RequestRange kAntennaRange{1, 2};
+constexpr RequestRange kSwitchRange{0, 1};  // attenuator and operate
 
 }  // namespace
 
@@ -79,20 +94,43 @@
   request.pending = true;
 }
 
+// Stores a number the item takes. Any other is ignored, and a request already waiting stays as it
+// is.
+void SetNumber(SetRequest& request, std::uint32_t value, const RequestRange& range) {
+  if (value < range.first || value > range.last) return;
+  Set(request, value);
+}
+
+// The capital of an ASCII small letter; every other character comes back unchanged.
+constexpr char ToCapital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Stores a letter the item takes, given in either case, as its capital. Any other character is
+// ignored, and a request already waiting stays as it is.
+void SetLetter(SetRequest& request, char letter, std::string_view letters) {
+  const char capital = ToCapital(letter);
+  if (letters.find(capital) == std::string_view::npos) return;
+  Set(request, static_cast<unsigned char>(capital));
+}
+
 }  // namespace
 
-void OperateMachine::RequestAntenna(std::uint32_t antenna) { Set(RequestFor(I::Antenna), antenna); }
-void OperateMachine::RequestAttenuator(std::uint32_t on) { Set(RequestFor(I::Attenuator), on); }
-void OperateMachine::RequestAtuBypass(char bypass) {
-  // The cast goes through unsigned char, so a character above 127 stores as 128 to 255 rather than
-  // a wrapped 32-bit value.
-  Set(RequestFor(I::Bypass), static_cast<unsigned char>(bypass));
+void OperateMachine::RequestAntenna(std::uint32_t antenna) {
+  SetNumber(RequestFor(I::Antenna), antenna, kAntennaRange);
 }
+void OperateMachine::RequestAttenuator(std::uint32_t on) {
+  SetNumber(RequestFor(I::Attenuator), on, kSwitchRange);
+}
+void OperateMachine::RequestAtuBypass(char bypass) { SetLetter(RequestFor(I::Bypass), bypass, kBypassLetters); }
+// The relay requests take any byte: each bit pattern is a possible relay setting.
 void OperateMachine::RequestCapacitor(std::uint8_t relays) { Set(RequestFor(I::Capacitor), relays); }
 void OperateMachine::RequestInductor(std::uint8_t relays) { Set(RequestFor(I::Inductor), relays); }
-void OperateMachine::RequestMode(char mode) { Set(RequestFor(I::Mode), static_cast<unsigned char>(mode)); }
-void OperateMachine::RequestOperate(std::uint32_t operate) { Set(RequestFor(I::Operate), operate); }
-void OperateMachine::RequestSide(char side) { Set(RequestFor(I::Side), static_cast<unsigned char>(side)); }
+void OperateMachine::RequestMode(char mode) { SetLetter(RequestFor(I::Mode), mode, kModeLetters); }
+void OperateMachine::RequestOperate(std::uint32_t operate) {
+  SetNumber(RequestFor(I::Operate), operate, kSwitchRange);
+}
+void OperateMachine::RequestSide(char side) { SetLetter(RequestFor(I::Side), side, kSideLetters); }
 // Clearing a fault is a request on the Fault item with value 0.
 void OperateMachine::RequestClearFault() { Set(RequestFor(I::Fault), 0); }
 // Tune has its own request outside m_requests, which only StartFullTuneState reads.
